On Linux, if the environment names an uninstalled locale for just one category, such as LC_TIME, halvic-cli ignores the user's whole locale and prints English with "C" number formatting. The categories whose locales are installed should still apply, provided the LC_CTYPE locale is installed too.

Outside Windows, `startLocalization` makes one call, `std::setlocale(LC_ALL, "")`, and ignores its result. That call is all or nothing: if any category's locale cannot be loaded, it returns a null pointer and leaves the program in the "C" locale. `bindtextdomain` and `textdomain` still run, but `gettext` does not translate while LC_MESSAGES is "C". The user therefore gets English because of a category that has nothing to do with messages.

Take LANG=cs_CZ.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not. At present the LC_ALL call fails, so messages, system error reasons and numbers all stay in the "C" style. With the new lines the same call fails, but LC_CTYPE, LC_MESSAGES and LC_NUMERIC are then set to cs_CZ.UTF-8 one by one, and of the six categories tried only LC_TIME stays "C". When the LC_ALL call succeeds, the helper returns at once, so a complete environment gets what it gets today.

I could retry LC_MESSAGES alone, but the comment beside the call also promises the numbers of the job line in the user's way, so the fallback goes through the other standard categories too. LC_CTYPE has to come first and has to succeed. `gettext` converts its texts to the encoding of that category, and Czech letters forced into the "C" encoding would probably come out as question marks, which is worse than plain English. If LC_CTYPE cannot be set, everything therefore stays "C", as now. The same happens when LC_ALL in the environment names a missing locale, because that variable overrides every category.

If LC_MESSAGES is the missing one, the texts stay English while the numbers follow the user's locale, which is the per-category result I want. A test should run the program with an installed Czech LANG and a nonexistent LC_TIME and expect Czech text, then with a nonexistent LC_CTYPE and expect English. It needs a Czech locale on the test machine, so it should be skipped where there is none.

@@ -94,6 +94,16 @@
   }
   return HALVIC_LOCALEDIR;
 }
+
+// The locale from the environment. One category whose locale is not installed makes
+// setlocale refuse LC_ALL as a whole; each is then set by itself, and that one stays "C".
+void setUserLocale() {
+  if (std::setlocale(LC_ALL, "")) return;
+  // gettext gives its texts in the encoding of LC_CTYPE: without that one, all stay "C".
+  if (!std::setlocale(LC_CTYPE, "")) return;
+  constexpr int kOtherCategories[] = {LC_MESSAGES, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY};
+  for (const int category : kOtherCategories) std::setlocale(category, "");
+}
 #endif
 
 }  // namespace
@@ -103,7 +113,7 @@
   gCzech = czechDisplayLanguage();
 #else
   // Also the OS's reasons and the numbers of the job line, in the user's way.
-  std::setlocale(LC_ALL, "");
+  setUserLocale();
   bindtextdomain(kDomain, catalogueDirectory().c_str());
   textdomain(kDomain);
 #endif
